GuiInfo has a field for a detailed description, m_detailedDescription, but reading a description from XML never fills it. The editors therefore have no longer text to show for an item, even when its author supplies one. A detailedDescription element inside a description should be read into that field. Such texts are usually wrapped and indented to suit the XML file, so they should arrive as running text, with blank lines still separating paragraphs. Authors of preformatted text need a way to keep their layout, and the standard xml:space attribute should decide that, whether it stands on the element or on an enclosing one.

The comment at the top of this code lists what is read from the XML element: visibility, name, icons and annotations. The detailed description is missing from that list, although GuiInfo has a public member m_detailedDescription for it. readDescription takes the name element, stores its text content in m_name and then goes straight on to the icons. A detailedDescription element beside the name is therefore ignored without any message, and the member stays a null string.

The device type registry and the device type unit reader both assign a freshly constructed GuiInfo to the one their type or descriptor holds. If the constructor does not read the text, it is probably missing everywhere later on. Reading it in readDescription serves both of them without any change on their side, since the member already exists and is public.

The lookup itself can follow the name exactly. child(description, "detailedDescription") is the same kind of call as child(description, "name"), and a null result leaves the field alone. So a second description without the element keeps the text from the first one, just as the comment promises for the name. An element that is present but empty replaces the earlier text with an empty one, which again matches how m_name behaves. I put the read directly after the name because the two belong together, and because it then runs before any decision about icons.

The text needs more care than a name does. A name is a few words on one line, whereas a detailed description is several sentences that the author wraps and indents to suit the file. Assigning getTextContent directly, as the name does, would put those line feeds and leading spaces into the field, and every editor would have to clean them up. I prefer to do that once, where the XML is read, because only the reader knows that the line breaks come from the document's formatting.

Take an element whose content is a line feed, four spaces, "Drives two motors.", a line feed, four spaces, "Needs 24 V.", two line feeds, four spaces, "Stops on fault." and a final line feed. Today m_detailedDescription stays null for this input. With foldedText the first two sentences are joined by one space, the third follows after one empty line, and nothing blank remains at either end. The result is "Drives two motors. Needs 24 V.", two line feeds, and "Stops on fault."

The rule behind this is small: a run of white space becomes one space, or an empty line when the run contains more than one line feed. The separator is written only when the next visible character arrives, and only when something has been written before it. That way neither leading nor trailing white space needs a separate trimming step. Three blank lines in a row give the same single empty line as one, because the count is only compared with 1. A blank line that contains nothing but indentation also counts as a paragraph break, since spaces and tabs do not reset the count.

isBlank accepts exactly the four characters that XML calls white space: space, tab, line feed and carriage return. A no-break space is therefore ordinary text and survives, which is what an author who writes "24", a no-break space and "V" expects. I work on UTF-16 units directly instead of converting to 8-bit text, because a round trip through the process-wide transcoder could lose characters that its encoding lacks. None of the four characters can be half of a surrogate pair, so comparing single units is safe.

Folding is wrong for text whose layout carries meaning, such as a small table of pins. With the content "A", two spaces, "1", a line feed, "B", two spaces, "2", folding gives "A 1 B 2" and the table is gone. XML already has a standard attribute for this case, so I use xml:space instead of inventing one of our own. With the value "preserve" the text content goes into the field exactly as getTextContent returns it, including any line feeds at the ends.

According to the XML specification, xml:space applies to the element that carries it and to everything inside, until a nested element sets it again. Checking the detailedDescription element alone would ignore an author who sets it once on an outer element. keepsLayout therefore walks from the element up through its parents and lets the nearest non-empty value decide. An inner "default" inside an outer "preserve" stops the walk and folds the text. The walk ends when a parent is not an element, which happens at the document node, so the static cast is valid at every step. I pass the attribute name as a UTF-16 literal, because the XmlReading helpers recommend that where the same name is asked for repeatedly.

I leave the name as it is. Its text content is stored unchanged today, and other code may compare names or show them as written, so folding it would be a different change with its own risk. The opening comment does have to change, because its list of what is read would otherwise be incomplete, and it is the natural place to say that layout is folded by default.

Tests should pin down the three-sentence example with its exact result, and a description without the element, where the field stays empty. They should also cover two descriptions where only the first has the text, and two where the second has an empty element that clears it. For the layout switch I want the pin table with "preserve" on the element itself, then with "preserve" on an outer element, and finally with "default" set again inside that outer element. One more case with a no-break space between a number and its unit guards the choice made in isBlank.

@@ -1,14 +1,17 @@
 /*
- * Reads display data from an XML element: visibility, name, icons and annotations. The constructor
- * walks the direct children in document order and hands the descriptions to readDescription, which
- * overwrites the fields it finds values for. Within a description the normal icon is read before
- * the schematic one, because the schematic icon falls back to it.
+ * Reads display data from an XML element: visibility, name, detailed description, icons and
+ * annotations. The constructor walks the direct children in document order and hands the
+ * descriptions to readDescription, which overwrites the fields it finds values for. Within a
+ * description the normal icon is read before the schematic one, because the schematic icon falls
+ * back to it. The detailed description is running text, so the line breaks and indentation it has
+ * in the document are folded away unless xml:space asks to keep them.
  */
 #include "orvogen/model/GuiInfo.h"
 
 #include "orvogen/model/XmlReading.h"
 #include "util/DOMUtil.h"
 
+#include <string>
 #include <xercesc/dom/DOMNode.hpp>
 
 namespace orvogen::model {
@@ -26,6 +29,20 @@
     const std::string name = util::toStdString(element->getTagName());
     const std::size_t colon = name.find(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// Whether xml:space asks to keep the white space of the element's text. The attribute also holds
+// for everything inside the element that carries it, so the nearest one on the way up decides.
+bool keepsLayout(const xercesc::DOMElement* element) {
+    // The walk ends at the document node, which is no element.
+    for (const xercesc::DOMNode* node = element;
+         node && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE; node = node->getParentNode()) {
+        const util::XmlString space =
+            xml::attribute(static_cast<const xercesc::DOMElement*>(node), u"xml:space");
+        if (!space.isEmpty())
+            return space == "preserve";
+    }
+    return false;
 }
 
 // The "iconOverlay" children of an icon element; null without any.
@@ -48,6 +65,41 @@
             xml::attribute(element, "desc:dest").toStdString()}));
     }
     return overlays;
+}
+
+// The white space of XML; a no-break space counts as text.
+bool isBlank(XMLCh unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// Makes running text of a text that is wrapped and indented to suit the document: white space
+// becomes a single space, or one empty line where blank lines separate two paragraphs. Nothing
+// blank remains at either end.
+util::XmlString foldedText(const XMLCh* text) {
+    std::u16string folded;
+    bool blankBefore = false;
+    std::size_t lineFeeds = 0;
+    for (; text && *text; ++text) {
+        if (isBlank(*text)) {
+            blankBefore = true;
+            if (*text == u'\n')
+                ++lineFeeds;
+            continue;
+        }
+        // The separator waits for the next visible character, so that none is written at the end.
+        if (blankBefore && !folded.empty())
+            folded += lineFeeds > 1 ? u"\n\n" : u" ";
+        folded += *text;
+        blankBefore = false;
+        lineFeeds = 0;
+    }
+    return util::XmlString(folded.c_str());
+}
+
+// The text of an element that holds whole sentences, folded unless its layout is to be kept.
+util::XmlString readText(const xercesc::DOMElement* element) {
+    const XMLCh* text = element->getTextContent();
+    return keepsLayout(element) ? util::XmlString(text) : foldedText(text);
 }
 
 } // namespace
@@ -76,6 +128,10 @@
     // Without a name element, the name from an earlier description stays.
     if (const xercesc::DOMElement* name = child(description, "name"))
         m_name = util::XmlString(name->getTextContent());
+
+    // The same holds for the detailed description; an empty element clears an earlier text.
+    if (const xercesc::DOMElement* details = child(description, "detailedDescription"))
+        m_detailedDescription = readText(details);
 
     // An iconSpec wins over a plain icon: when both are present, the icon is not read. Since
     // readOverlays returns null for an iconSpec without overlays, such an element also clears a
